Several list box input tests can pass without showing what they claim. A click on blank space, keys on an empty list, or an arrow at either end leave the list as it was, and so would input that never arrived. The same goes for a double click that must stay silent, a capture that must be released, and key cases whose starting state is never confirmed. Typed letters are tested only on a list too short to scroll. Make these tests fail when the input or the setup is lost, and cover letters that have to scroll, keeping today's checks.

The weakness is the same in several tests: the expected outcome is that nothing happens, and nothing else in the test proves that the input arrived. A click that selects nothing looks exactly like a click that missed the list. These tests guard against the list box doing too much, but they would stay green if it stopped listening.

The click on blank space is the plainest example. After `click(row(5))` the test expects `selection()` to be 1 and no `LBN_SELCHANGE`. If the click were injected at the wrong place, both checks would still hold. I want the same point to become meaningful, so I add three more items and click `row(5)` again. The list then has six items, row 5 holds item 5, and the test expects a selection of 5 and one `LBN_SELCHANGE`. Six items still fit in the seven rows the fixture gives the list, so scrolling plays no part.

Clicking some other row afterwards would be simpler, but it would only show that clicks work elsewhere. Using the identical point ties the second result to the first, because the only thing that differs between the two clicks is whether an item lies there.

The list without `LBS_NOTIFY` has a similar problem with its double click. The test expects the parent to get only `LBN_SETFOCUS`, and it expects item 1 to be selected. The first click alone explains both results, so the second press could be lost unnoticed. I repeat the same pair of clicks on a list whose style adds `LBS_NOTIFY` and nothing else, and expect `LBN_SETFOCUS`, `LBN_SELCHANGE` and `LBN_DBLCLK` in that order.

That second list needs its own id, because the fixture's `notifications` compares `wParam` with the control's id, and 20 is free beside 18 and 19. It covers the other two lists, since it has the same rectangle and is created last. I clear the log before clicking so that records from the quiet list cannot matter. I don't check what the quiet list sends when it loses the focus, since that is a separate question.

In the double-click test, the comment says that the mouse capture must be gone once the button is up. A check for a null capture afterwards is satisfied just as well by a list that never captures the mouse. I therefore split the first click into its press and its release: after the press `GetCapture()` must be `list()`, and after the release it must be `HWND{}`. The notifications expected after both clicks stay the same, because a press and a release are exactly what `click` sends. I leave the second press whole, since whether the capture is held while the double click is being reported is not something this test should decide.

The key table has a different gap: the state before the keys is requested but never confirmed. Take the row that starts at item 19 with 13 at the top, presses `VK_DOWN` and expects 19, 13 and no change. Selecting item 19 already scrolls it into view, and with 7 rows that puts 19 - 7 + 1 = 13 at the top. If `LB_SETTOPINDEX` did nothing at all, this row would still pass. Its description would claim a setup that the test had not established.

I confirm both values right after the two messages, before the log is cleared. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because results from a wrong starting state would only add misleading failures. A `selectedBefore` of -1 needs no special case, since `LB_ERR` is also -1 and that is what `LB_GETCURSEL` gives for no selection. The selected index and the top index of each row are both within reach on a list of 20 items, so the assertions only state what the table already assumes.

The rows at the two ends have the lost-input problem again. `UpAtTheFirstChangesNothing` expects 0, 0 and 0 changes, which is also the result if the key does nothing because it never arrived. I keep those rows and add four that press a key against the end and then its opposite. From item 0, `VK_UP` then `VK_DOWN` must give item 1 with one change. From item 19, `VK_DOWN` then `VK_UP` must give item 18, still with 13 at the top.

The pairs also catch an index that runs past the end internally. A page key moves by 6, as the step from 0 to `kRowsShown - 1` shows. From item 19, `VK_NEXT` then `VK_PRIOR` must therefore reach 13 with one change. If the first key had left 25 behind, the second would land on 19 and the row would fail. The mirrored row starts at 0, presses `VK_PRIOR` then `VK_NEXT`, and must reach 6 with the top still at 0.

The test of keys on an empty list ends with `LB_ERR` and no notifications, which again is what happens when the input goes elsewhere. I add five items afterwards and press `VK_DOWN`, which must select item 0 and send a single `LBN_SELCHANGE`. That also shows that the earlier keys left no hidden position behind. Then I type "i", which must move to item 1, because the search starts after the selected item and all five items begin with that letter. The test had sent both keys and text, so both paths need this proof.

The letter test has a check that cannot fail for the reason it suggests. It ends on item 6 with the top at 0, and with seven rows showing, item 6 is in view without any scrolling. A letter search that forgot to scroll would pass. Lengthening that list would disturb its carefully chosen indices, so I give scrolling a test of its own, with twenty numbered items followed by "zebra.gb" at index 20.

Under the new test, "z" must select 20 and bring the top to 20 - 7 + 1 = 14, whereas a search without scrolling would leave the top at 0. Typing "i" then wraps to item 0 and must return the top to 0, which covers scrolling upwards. Finally I move the top to 12 while item 0 stays selected and type "i" again, so item 1 has to come back into view as the top item. I expect these numbers because the arrow cases scroll by the least amount needed, and letters probably share that code. I don't assert notifications for letters here, as this test is about the view.

None of this touches the list box or the fixture. The existing expectations all stay, and each addition follows from behaviour that the neighbouring tests already rely on. I considered a helper that proves delivery after every quiet input, but the proof differs each time: an item under the same point, a style bit, an opposite key. Writing it out in each test keeps the reason beside the check it supports.

@@ -41,6 +41,14 @@
     pump();
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(notificationsOf(LBN_SELCHANGE), 0u);
+
+    // A click that missed the list would pass the checks above as well. Three more items make six,
+    // so the same point now lies on item 5 and must select it.
+    addItems(3);
+    click(row(5));
+    pump();
+    EXPECT_EQ(selection(), 5) << "the same point, with an item there";
+    EXPECT_EQ(notificationsOf(LBN_SELCHANGE), 1u);
 }
 
 // The item under the mouse is the top index plus the row: with 6 at the top, row 1 is item 7. It
@@ -68,13 +76,34 @@
     pump();
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(notifications(quiet), (std::vector<WORD>{LBN_SETFOCUS}));
+
+    // The first click alone would explain all of that. The same two clicks on a list that differs
+    // only in LBS_NOTIFY show that the double click is really one, and that the style silences it.
+    // This list lies above the other two.
+    const HWND telling = makeList(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 20);
+    add(telling, "a");
+    add(telling, "b");
+    Log().clear();
+    click(row(1));
+    click(row(1), 2);
+    pump();
+    EXPECT_EQ(SendMessage(telling, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notifications(telling),
+              (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
 // The second press carries a click count of 2 and adds LBN_DBLCLK without a second LBN_SELCHANGE.
 // The mouse capture must be gone once the button is up.
 TEST_F(ListBoxTest, ADoubleClickTellsTheParentAfterTheSelection) {
     addItems(5);
-    click(row(3));
+    // The first click is taken apart, because a capture that was never taken would be gone at the
+    // end too.
+    mouse(InputKind::MouseDown, row(3));
+    pump();
+    EXPECT_EQ(GetCapture(), list()) << "held while the button is down";
+    mouse(InputKind::MouseUp, row(3));
+    pump();
+    EXPECT_EQ(GetCapture(), HWND{});
     click(row(3), 2);
     pump();
     EXPECT_EQ(notifications(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
@@ -158,6 +187,10 @@
     // The top is set after the selection because LB_SETCURSEL scrolls its item into view. The
     // other way round, the case with item 1 selected and 12 at the top could not be set up.
     SendMessage(list(), LB_SETTOPINDEX, static_cast<WPARAM>(c.topBefore), 0);
+    // Some keys give the same result from many states, so a state that was not reached could go
+    // unnoticed below. The -1 for no selection is also the value of LB_ERR.
+    ASSERT_EQ(selection(), c.selectedBefore) << "the selection before the keys";
+    ASSERT_EQ(top(), c.topBefore) << "the top before the keys";
     // Taking the focus and setting up are not part of the case, so their records are dropped
     // before the first key.
     Log().clear();
@@ -179,6 +212,24 @@
                          KeyCase{"UpAboveTheTop", 10, 10, {VK_UP}, 9, 9, 1},
                          KeyCase{"UpAtTheFirstChangesNothing", 0, 0, {VK_UP}, 0, 0, 0},
                          KeyCase{"DownAtTheLastChangesNothing", 19, 13, {VK_DOWN}, 19, 13, 0},
+                         // A lost key changes nothing either. The opposite key afterwards shows
+                         // that keys arrive and that the first one did not run past the end.
+                         KeyCase{"DownAfterUpAtTheFirst", 0, 0, {VK_UP, VK_DOWN}, 1, 0, 1},
+                         KeyCase{"UpAfterDownAtTheLast", 19, 13, {VK_DOWN, VK_UP}, 18, 13, 1},
+                         KeyCase{"PageDownAfterPageUpAtTheFirst",
+                                 0,
+                                 0,
+                                 {VK_PRIOR, VK_NEXT},
+                                 kRowsShown - 1,
+                                 0,
+                                 1},
+                         KeyCase{"PageUpAfterPageDownAtTheLast",
+                                 19,
+                                 13,
+                                 {VK_NEXT, VK_PRIOR},
+                                 13,
+                                 13,
+                                 1},
                          KeyCase{"PageDown", 0, 0, {VK_NEXT}, kRowsShown - 1, 0, 1},
                          KeyCase{"PageDownFromNothing", -1, 0, {VK_NEXT}, kRowsShown - 2, 0, 1},
                          KeyCase{"PageDownTwice", 0, 0, {VK_NEXT, VK_NEXT}, 12, 6, 2},
@@ -203,6 +254,17 @@
     pump();
     EXPECT_EQ(selection(), LB_ERR);
     EXPECT_TRUE(notifications().empty());
+
+    // Input that went elsewhere would pass the checks above as well. Once there are items, a key
+    // and a letter must both work, and the key must start from no selection.
+    addItems(5);
+    backend().key(VK_DOWN);
+    pump();
+    EXPECT_EQ(selection(), 0) << "the keys before left no position behind";
+    EXPECT_EQ(notifications(), (std::vector<WORD>{LBN_SELCHANGE}));
+    backend().text("i");
+    pump();
+    EXPECT_EQ(selection(), 1) << "letters arrive too";
 }
 
 // The search starts after the selected item and wraps round. From "Berry.gb" at 2, "b" finds
@@ -231,6 +293,31 @@
     EXPECT_EQ(top(), 0);
 }
 
+// Here the items do not all fit. "zebra.gb" is item 20, behind "item 0" to "item 19", so "z" has
+// to bring the top to 20 - 7 + 1 = 14, and "i" comes round to item 0 and has to bring it back.
+TEST_F(ListBoxTest, ALetterScrollsTheItemItFindsIntoView) {
+    addItems(20);
+    add("zebra.gb");
+    SetFocus(list());
+    backend().text("z");
+    pump();
+    EXPECT_EQ(selection(), 20);
+    EXPECT_EQ(top(), 20 - kRowsShown + 1) << "the last row that shows";
+    backend().text("i");
+    pump();
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(top(), 0);
+
+    // The search goes on from the selected item, not from what shows: item 1 is found although
+    // item 12 is at the top.
+    SendMessage(list(), LB_SETTOPINDEX, 12, 0);
+    ASSERT_EQ(top(), 12);
+    backend().text("i");
+    pump();
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(top(), 1);
+}
+
 // Without DLGC_WANTARROWS a dialog would use the arrows to move between its controls, and without
 // DLGC_WANTCHARS it would try letters as mnemonics. The list needs both for its own keys.
 TEST_F(ListBoxTest, TheDialogManagerLearnsWhatTheListTakes) {
